The payout cases in the level-complete dialog test are rows of up to eight bare numbers, so a reader must count positions to tell checkpoints from destroyed cars or the reward from the balance. Make each case readable on its own, with the same values checked.

Payout has a name followed by eight int32_t members, and each entry in the CompletePayout table fills them by position. Because all eight share one type, the compiler cannot notice when two of them trade places. In the CheckpointsAndCars entry the numbers are 4, 4, 100, 2, 4, 1840, 1940, 5, and three of them are 4. To learn which 4 is destroyed, I have to go back to the struct and count. The leading zeros in entries such as ThreeCarsOnTheFirstLevel add to the noise, since they only mean that nothing special is set.

Designated initializers solve this directly. They are C++20, which the program already relies on, because its component header uses requires-expressions. A column comment above the table would be shorter, but nothing checks it against the struct, and it would still leave the reader counting. Splitting the inputs and the expected results into two nested structs would group the numbers without naming them. With designators, a misspelled member or one out of declaration order is rejected or at least diagnosed by the compiler.

I give the five inputs, level through destroyed, a default of 0, so that an entry states just the inputs that matter to it. The three expected members get no default, and every entry names all of them, so that the expectation stays explicit. Payout remains an aggregate with default member initializers, and its member order does not change.

The values must come through exactly. ThreeCarsOnTheFirstLevel is 0, 0, 0, 0, 3, 1600, 1600, 1 today; afterwards it names destroyed as 3, reward and balance_after as 1600 and unlocked_after as 1, and the other four members are still 0. BalanceStopsAtTheLimit keeps a balance of kMax - 10 and one destroyed car, with level, unlocked and checkpoints at 0 by default. The case names also stay, so the generated test names are the same. No new case is needed, because the seven existing ones already pin down the payouts and this only changes how they are written.

@@ -25,8 +25,8 @@
 
 struct Payout {
   const char* name;
-  int32_t level, unlocked, balance;
-  int32_t checkpoints, destroyed;
+  int32_t level = 0, unlocked = 0, balance = 0;
+  int32_t checkpoints = 0, destroyed = 0;
   int32_t reward, balance_after, unlocked_after;
 };
 
@@ -68,13 +68,23 @@
 // gives kMax instead of wrapping round.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompletePayout,
-    ::testing::Values(Payout{"ThreeCarsOnTheFirstLevel", 0, 0, 0, 0, 3, 1600, 1600, 1},
-                      Payout{"CheckpointsAndCars", 4, 4, 100, 2, 4, 1840, 1940, 5},
-                      Payout{"ReplayUnlocksNothing", 3, 6, 50, 1, 1, 1220, 1270, 6},
-                      Payout{"LastLevelUnlocksTen", 9, 9, 0, 0, 8, 2600, 2600, 10},
-                      Payout{"BehindTheUnlockUnlocksNothing", 5, 2, 0, 0, 0, 1000, 1000, 2},
-                      Payout{"BalanceStopsAtTheLimit", 0, 0, kMax - 10, 0, 1, 1200, kMax, 1},
-                      Payout{"RewardStopsAtTheLimit", 0, 0, 0, kMax, 0, kMax, kMax, 1}),
+    ::testing::Values(
+        Payout{.name = "ThreeCarsOnTheFirstLevel", .destroyed = 3,
+               .reward = 1600, .balance_after = 1600, .unlocked_after = 1},
+        Payout{.name = "CheckpointsAndCars", .level = 4, .unlocked = 4, .balance = 100,
+               .checkpoints = 2, .destroyed = 4,
+               .reward = 1840, .balance_after = 1940, .unlocked_after = 5},
+        Payout{.name = "ReplayUnlocksNothing", .level = 3, .unlocked = 6, .balance = 50,
+               .checkpoints = 1, .destroyed = 1,
+               .reward = 1220, .balance_after = 1270, .unlocked_after = 6},
+        Payout{.name = "LastLevelUnlocksTen", .level = 9, .unlocked = 9, .destroyed = 8,
+               .reward = 2600, .balance_after = 2600, .unlocked_after = 10},
+        Payout{.name = "BehindTheUnlockUnlocksNothing", .level = 5, .unlocked = 2,
+               .reward = 1000, .balance_after = 1000, .unlocked_after = 2},
+        Payout{.name = "BalanceStopsAtTheLimit", .balance = kMax - 10, .destroyed = 1,
+               .reward = 1200, .balance_after = kMax, .unlocked_after = 1},
+        Payout{.name = "RewardStopsAtTheLimit", .checkpoints = kMax,
+               .reward = kMax, .balance_after = kMax, .unlocked_after = 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class CompleteDialogTest : public ::testing::Test {
